A file that is rewritten in place while it is read whole for the archive can go in as a mix of old and new bytes, because only a changed size is noticed. When its modification time moves during the read, it should fail with the existing "changed while it was being added" error.

After opening the file, readWholeFile sizes the buffer to expectedSize, reads, closes the descriptor and then compares done with expectedSize. That comparison is the only sign of a change it looks at. A program that overwrites part of a file without changing its length leaves done equal to expectedSize, so ok stays true and the buffer may hold the beginning of one version and the end of another. The entry's CRC is then computed from those bytes, so a later integrity check would not notice either.

The descriptor is already open, so I can call fstat right after open and again once reading is over, and compare the two st_mtim values. Using the descriptor rather than the path means both calls describe the same file, even if another one is renamed over the path in between. I compare the modification time and not the change time, because a chmod or a new hard link moves the latter without touching the content. Reading the file twice and comparing the bytes would double the work for every file.

Take a 4096-byte file with expectedSize 4096. If another process overwrites its last 100 bytes during the read, done is 4096 and the present check accepts it. With the new check, st_mtim differs and the caller gets the same message as for a changed size. If the file is left alone, both times match and ok stays true. A file written before it is opened, with its size unchanged, is still accepted, since the times are taken around the read only.

A touch during the read also fails the file, which I accept because the two cases look the same from here. A write that falls within the timestamp granularity of the file system can still go unnoticed. If fstat itself fails, the function reports "Cannot read" with the errno text, and the first call must close the descriptor before returning. The second fstat has to come before close, and it runs only while ok is true, so an earlier read error keeps its text. A test should pin down that an untouched file still reads successfully; a rewrite in the middle of a read is hard to time reliably.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -188,6 +189,12 @@
         error = "Cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    struct stat before = {};
+    if (fstat(fd, &before) != 0) {
+        error = "Cannot read " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     out.resize(expectedSize);
     uint64_t done = 0;
     bool ok = true;
@@ -211,8 +218,16 @@
             break;
         }
     }
+    // A file rewritten in place while it was read may keep its size, but not its modification time.
+    struct stat after = {};
+    if (ok && fstat(fd, &after) != 0) {
+        error = "Cannot read " + path + ": " + std::strerror(errno);
+        ok = false;
+    }
     close(fd);
-    if (ok && done != expectedSize) {
+    const bool rewritten = before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    if (ok && (done != expectedSize || rewritten)) {
         error = "The file " + path + " changed while it was being added.";
         ok = false;
     }
